The drawing tests for image marks check too little of what ends up in the pixels. The crosshair cases count marked pixels and probe a few positions, and the steep line case checks only a count, so a mark in the wrong place can pass. No test draws the edges of a centred rectangle to see that they form a closed frame, and none checks how a line's running axis and range are chosen. Please make these tests state the exact pixels expected, and cover the drawn rectangle, a thick horizontal line and the line planning. The drawing code itself stays as it is.

The weakness is in what the assertions compare. For the crosshair of thickness 1, the test checks that the marked set has 765 + 510 - 1 pixels, which is 1274, and then probes the four bar ends. The thickness 2 case also checks a count, 2546, and probes four positions. The steep line from (1, 1) to (3, 7) has only its count checked, which must be 7.

A count says how many pixels are marked, but not which ones. Suppose a faulty crosshair marks (100, 300) instead of (100, 255). The count is still 1274 and the four ends are still marked, so the present checks pass although the horizontal bar has a hole and a stray pixel lies below it. When the whole set is compared with row 255 plus column 382, that image fails.

The steep line shows the same gap more clearly. If the drawing ignored the slope and marked column 1 on rows 1 to 7, it would mark 7 pixels and pass today. The true line moves two columns over six rows, so x grows by a third per row. Rounded to the nearest column, the expected pixels are (1, 1), (1, 2), (2, 3), (2, 4), (2, 5), (3, 6) and (3, 7). A straight column no longer matches that set.

In that steep case no row falls on a half: the fractions are all thirds or whole numbers. I like that, because the expectation then depends only on rounding to the nearest column and not on how ties are settled. That the x of a steep line is rounded, and not truncated, is probably so, since crosshair centres round halves to even in the same module; it is the one inference in this set.

To state such sets briefly I need a way to write a filled block of pixels. The vertical line test already builds one by hand with two nested loops, for columns 10 to 12 on rows 10 to 50. I turn that into a helper, `Block`, which takes the inclusive corner coordinates and returns the same kind of set as `Marked`. A short alias, `Pixels`, names that set type so the signatures stay readable. The vertical case then becomes a single comparison with the same expected pixels as before.

Crosshairs are two blocks joined, and `std::set::merge` joins them without a second helper. Shared pixels are no problem, because a set holds each of them once. I keep the size checks beside the set comparisons: they are an independent calculation of the same result, and they would catch a mistake in how I build the expected set. The individual probes can go, because set equality implies each of them, including the two that say thickness does not grow towards smaller indices.

An alternative would be to compare against small character pictures of the image. That reads well at 10 by 10, but the crosshair cases use 765 by 510, where a picture is useless. Adding more probes would be less work, yet each extra probe still leaves the remaining pixels unchecked. Sets of coordinates suit all the sizes here and fit the existing `Marked` function.

The rectangle needs a test that really draws it. `CenteredRectangleLines` promises that the right and bottom edges are lengthened so that thick lines close the lower right corner, and that promise concerns pixels, not coordinates. I take half of a 40 by 20 image with thickness 3. The half-sides of 10 and 5 around (20, 10) give columns 10 to 30 and rows 5 to 15, and the thickness carries the outer border on to column 32 and row 17.

The expected frame is therefore the block from (10, 5) to (32, 17) without the inner block from (13, 8) to (29, 14). That is 299 pixels less 119, so 180. If neither edge were lengthened, columns 31 and 32 on rows 16 and 17 would stay blank, and the comparison would fail on those four pixels. Lengthening either edge alone would already fill that corner, so the drawn test complements coordinate checks and does not replace them.

A rectangle over the whole image is a useful edge case for the same two functions. With a fraction of 1 on 40 by 20, the edges run to column 40 and row 20, while the last valid indices are 39 and 19. `DrawLine` promises that, with the running end checked, a line that passes the last column or row is not drawn at all. All four edges run one index too far, so each call should return false and the image should stay unmarked. It is worth pinning, because someone might expect a border there.

`PlanLine` is public, and no test here calls it directly. Its contract is that a line runs along x when it is no steeper than 45 degrees and along y otherwise. The boundary matters most, so I use lines at exactly 45 degrees in both directions, which must run along x, and the line from (1, 1) to (5, 6), which is one row steeper and must run along y. A flat line and a vertical line cover the plain cases.

For the planned range I compare the smaller and the larger of `from` and `to` and not the two fields in order. The declaration calls them the loop's first and last index, but it does not say whether a line given from right to left is turned round or walked backwards. The test should not settle that silently. So (4, 2) to (0, 0) must cover 0 to 4 and (3, 7) to (1, 1) must cover 1 to 7, whichever way the loop goes. This needs `std::min` and `std::max`, hence the `<algorithm>` include. A negative value in any of the four coordinates must give a plan with `draw` false, and I check nothing else of such a plan.

Two smaller drawing cases complete the picture. Thickness grows towards larger x for a vertical line but towards larger y for a horizontal one, so I draw a horizontal line of thickness 2 from (2, 3) to (7, 3) and expect rows 3 and 4 of columns 2 to 7. I also draw the steep line from its other end and expect the same seven pixels, since the order of the end points should not change the mark.

I deliberately leave out a line whose two ends coincide. The declaration does not say which axis such a point runs along, and a test that fixed the answer would be my invention and not the contract. Everything here touches tests only, so nothing changes for callers of the drawing functions. When a large set comparison fails, the printed sets are probably cut short by the test framework, and the size check next to each crosshair comparison then helps to tell a missing bar from a shifted one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,9 +25,20 @@
     return image;
 }
 
-// The marked pixels as (x, y) pairs.
-std::set<std::pair<int32_t, int32_t>> Marked(const MarkImage& image) {
-    std::set<std::pair<int32_t, int32_t>> out;
+// Pixels as (x, y) pairs.
+using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels of columns x1 to x2 on rows y1 to y2, bounds included.
+Pixels Block(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Pixels out;
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
+
+// The marked pixels of an image.
+Pixels Marked(const MarkImage& image) {
+    Pixels out;
     for (int32_t y = 0; y <= image.UBound(2); ++y)
         for (int32_t x = 0; x <= image.UBound(1); ++x)
             if (image(x, y) == kMark) out.insert({x, y});
@@ -45,8 +57,9 @@
     const auto one = Marked(image);
     // Row 255 across all 765 columns plus column 382 down all 510 rows, sharing (382, 255).
     EXPECT_EQ(one.size(), 765u + 510u - 1u);
-    for (auto p : {std::pair{0, 255}, {764, 255}, {382, 0}, {382, 509}})
-        EXPECT_TRUE(one.count(p)) << p.first << "," << p.second;
+    Pixels cross = Block(0, 255, 764, 255);
+    cross.merge(Block(382, 0, 382, 509));
+    EXPECT_EQ(one, cross);
 
     image = Blank(765, 510);
     DrawCrossHair(image, 382, 255, 2, kMark);
@@ -54,8 +67,9 @@
     // Thickness 2 covers rows 255 and 256 and columns 382 and 383. The bars overlap in a 2 by 2
     // block, so those 4 pixels are counted once.
     EXPECT_EQ(two.size(), 2u * 765u + 2u * 510u - 4u);
-    EXPECT_TRUE(two.count({0, 256}) && two.count({383, 0}));
-    EXPECT_FALSE(two.count({0, 254}) || two.count({381, 0})) << "thickness grows one way";
+    cross = Block(0, 255, 764, 256);
+    cross.merge(Block(382, 0, 383, 509));
+    EXPECT_EQ(two, cross) << "thickness grows one way";
 
     // A bar that would leave the image raises; nothing of the array is to be trusted then.
     image = Blank(20, 10);
@@ -126,16 +140,70 @@
     }
 }
 
+TEST(ImageMarks, DrawnRectangleIsAClosedFrame) {
+    // Half of 40 by 20: half-sides of 10 and 5 around (20, 10) give 10..30 and 5..15, and
+    // thickness 3 carries the outer border on to column 32 and row 17.
+    double f = 0.5;
+    MarkImage image = Blank(40, 20);
+    for (const auto& line : CenteredRectangleLines(f, 3, 40, 20))
+        EXPECT_TRUE(DrawLine(image, line, 3, kMark, true));
+    Pixels frame = Block(10, 5, 32, 17);
+    for (const auto& p : Block(13, 8, 29, 14)) frame.erase(p);
+    EXPECT_EQ(Marked(image), frame);
+
+    // Around the whole image the edges run to column 40 and row 20, one past the last ones, so
+    // the end check refuses all four.
+    f = 1.0;
+    image = Blank(40, 20);
+    for (const auto& line : CenteredRectangleLines(f, 1, 40, 20))
+        EXPECT_FALSE(DrawLine(image, line, 1, kMark, true));
+    EXPECT_TRUE(Marked(image).empty());
+}
+
+TEST(ImageMarks, LinePlanRunsAlongXUpTo45Degrees) {
+    struct Case {
+        std::string name;
+        ImageLine line;
+        bool xMajor;
+        int32_t first, last;
+    };
+    const Case cases[] = {
+        {"horizontal", {2, 5, 8, 5}, true, 2, 8},
+        {"vertical", {5, 2, 5, 8}, false, 2, 8},
+        {"45 degrees, y growing", {1, 1, 5, 5}, true, 1, 5},
+        {"45 degrees, y shrinking", {1, 6, 5, 2}, true, 1, 5},
+        {"one row steeper than 45 degrees", {1, 1, 5, 6}, false, 1, 6},
+        {"shallow, right to left", {4, 2, 0, 0}, true, 0, 4},
+        {"steep, last row first", {3, 7, 1, 1}, false, 1, 7},
+    };
+    for (const auto& c : cases) {
+        const LinePlan plan = PlanLine(c.line);
+        EXPECT_TRUE(plan.draw) << c.name;
+        EXPECT_EQ(plan.xMajor, c.xMajor) << c.name;
+        // The range counts here, not the direction in which the loop runs through it.
+        EXPECT_EQ(std::min(plan.from, plan.to), c.first) << c.name;
+        EXPECT_EQ(std::max(plan.from, plan.to), c.last) << c.name;
+    }
+
+    // One negative coordinate is enough, whichever of the four it is.
+    const ImageLine negative[] = {{-1, 5, 8, 5}, {3, -1, 8, 5}, {3, 5, -1, 5}, {3, 5, 8, -1}};
+    for (const auto& line : negative)
+        EXPECT_FALSE(PlanLine(line).draw)
+            << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+}
+
 TEST(ImageMarks, LinesFollowTheirMajorAxis) {
     // A vertical line of thickness 3: columns 10 to 12 on rows 10 to 50.
     MarkImage image = Blank(60, 60);
     // The last argument turns on the end checks; a vertical line widens rightward by its
     // thickness.
     EXPECT_TRUE(DrawLine(image, {10, 10, 10, 50}, 3, kMark, true));
-    std::set<std::pair<int32_t, int32_t>> want;
-    for (int32_t y = 10; y <= 50; ++y)
-        for (int32_t x = 10; x <= 12; ++x) want.insert({x, y});
-    EXPECT_EQ(Marked(image), want);
+    EXPECT_EQ(Marked(image), Block(10, 10, 12, 50));
+
+    // A horizontal line widens towards larger y instead: rows 3 and 4 of columns 2 to 7.
+    image = Blank(10, 10);
+    EXPECT_TRUE(DrawLine(image, {2, 3, 7, 3}, 2, kMark, true));
+    EXPECT_EQ(Marked(image), Block(2, 3, 7, 4));
 
     // A shallow line, drawn right to left: one pixel per column, halves to even.
     image = Blank(10, 10);
@@ -148,7 +216,12 @@
     image = Blank(10, 10);
     // dy 6 exceeds dx 2, so one pixel is drawn on each of rows 1 to 7: 7 pixels.
     EXPECT_TRUE(DrawLine(image, {1, 1, 3, 7}, 1, kMark, true));
-    EXPECT_EQ(Marked(image).size(), 7u);
+    // x grows by a third of a column per row and goes to the nearest column.
+    const Pixels steep = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}};
+    EXPECT_EQ(Marked(image), steep);
+    image = Blank(10, 10);
+    EXPECT_TRUE(DrawLine(image, {3, 7, 1, 1}, 1, kMark, true));
+    EXPECT_EQ(Marked(image), steep) << "drawn from the other end";
 
     struct Case {
         std::string name;
